When the content rectangle is computed from raw pixels or a pixel buffer, the scan always uses the widest kernel the processor runs. Nobody can rerun an existing program with a narrower kernel to compare speed, or to check whether a wrong rectangle comes from one instruction set.

Let the environment variable CROPENGINE_KERNEL choose the kernel for these calls: plain, sse2 or avx2. The value is read once per process. If it is unset or empty, the choice stays as it is today. If the name is unknown or the processor cannot run that kernel, print a warning and use the usual kernel.

The contentRect overload that takes raw pixels keeps its kernel in a function-local static, initialised from ArtworkScan::bestKernel(). The first call settles the choice for the life of the process, and nothing outside the code can influence it. The overload that takes a Buffer passes its pixels, width and height to this one, so it gets the same kernel.

That is the right default but an awkward limit when a kernel itself is in question. ArtworkScan::contentRect accepts a kernel as an argument, which serves code written for that purpose. A program that is already built and calls the public function, such as the encode fuzz target with its Buffer, only ever runs the widest kernel of the machine it is on. To see whether a suspicious rectangle also appears with the plain kernel, one has to change the source and rebuild.

An environment variable fits this need best. A new parameter on contentRect would change a public declaration and make each caller carry a diagnostic choice it has no interest in. A setter would add mutable global state, and its effect would depend on whether it ran before the first scan. A variable read inside the existing static initialiser keeps the signature, is evaluated once, and inherits the thread-safe initialisation the static already has. The cost is that changing the variable after the first call has no effect, so the comment at the static should say so.

The lookup from name to kernel is separate from the decision about what to do when it fails. kernelNamed returns an optional: plain exists on every platform, while sse2 and avx2 sit behind the same __x86_64__ condition that guards their declarations in ArtworkScan.h. That header also says the AVX2 kernel is only for processors that have AVX2, so the name alone must not be enough. I check __builtin_cpu_supports("avx2") before returning it, because otherwise a wrong setting could end the process with an illegal instruction. SSE2 is part of the x86-64 baseline and needs no such check.

When kernelNamed returns nothing, chosenKernel falls back to bestKernel() and prints one warning with the variable and the value it was given. A silent fallback would be worse than no option at all, since someone could believe they had measured the plain kernel while the widest one ran. Failing the call is not reasonable either, because an empty optional from contentRect means that there is no artwork. An empty value counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

Some values make this concrete. With CROPENGINE_KERNEL=plain, the present code ignores the variable and takes bestKernel(); the new code takes plainKernel(). With avx2 on an x86-64 processor that lacks AVX2, the new code warns and then uses the same kernel as today. The comparison is case-sensitive, so AVX2 in capitals is also an unknown name and leads to the warning.

The rectangle should not depend on the setting, because all kernels share one contract: the index of the first or last artwork pixel in a run, or a defined value when there is none. If two settings do give different rectangles, one kernel has a bug, and this option helps to find it. ArtworkScan::contentRect keeps obeying its argument, so code that passes a kernel explicitly is not redirected by the environment. The overload for a Profile takes no pixels, so the variable should have no bearing on it.

A test needs a fresh process per value, since the static is set only once. It should run the same pixels with the variable unset, empty, plain and some unknown word, and expect equal rectangles each time. The warning should appear for the unknown word only, and once even when contentRect is called repeatedly. For qgetenv, QByteArray and qWarning I include the Qt headers directly instead of relying on what CropEngine.h brings in.

@@ -3,6 +3,8 @@
 #include "CropEngine.h"
 
 #include <algorithm>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace CropEngine {
 
@@ -18,6 +20,25 @@
     if (width <= 0 || height <= 0)
         return false;
     return std::uint64_t(pixels.size()) / 4 / std::uint64_t(width) >= std::uint64_t(height);
+}
+
+// Environment variable that picks the kernel by name (plain, sse2 or avx2), to
+// compare kernels in a program as built or to rule one out as a cause.
+constexpr char kKernelVariable[] = "CROPENGINE_KERNEL";
+
+// The kernel of that name, or none when the name is unknown or this processor
+// cannot run it.
+std::optional<ArtworkScan::Kernel> kernelNamed(const QByteArray& name)
+{
+    if (name == "plain")
+        return ArtworkScan::plainKernel();
+#if defined(__x86_64__)
+    if (name == "sse2")
+        return ArtworkScan::sse2Kernel();
+    if (name == "avx2" && __builtin_cpu_supports("avx2"))
+        return ArtworkScan::avx2Kernel();
+#endif
+    return std::nullopt;
 }
 
 // The band rows are read in short stretches, too short for the processor to
@@ -71,6 +92,20 @@
     return QRectF(double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1));
 }
 
+// The kernel the environment asks for, otherwise the widest one. A request that
+// cannot be met is reported, so that nobody takes one kernel for another.
+ArtworkScan::Kernel chosenKernel()
+{
+    const QByteArray name = qgetenv(kKernelVariable);
+    if (!name.isEmpty()) {
+        if (const auto kernel = kernelNamed(name))
+            return *kernel;
+        qWarning("%s: kernel \"%s\" is unknown or cannot run here, using the default",
+                 kKernelVariable, name.constData());
+    }
+    return ArtworkScan::bestKernel();
+}
+
 } // namespace
 
 Cutoffs cutoffsFor(double threshold)
@@ -89,7 +124,8 @@
 std::optional<QRectF> contentRect(std::span<const std::uint8_t> pixels, std::int64_t width,
                                   std::int64_t height, double threshold)
 {
-    static const ArtworkScan::Kernel kernel = ArtworkScan::bestKernel();
+    // Chosen once: later changes to the environment have no effect.
+    static const ArtworkScan::Kernel kernel = chosenKernel();
     return ArtworkScan::contentRect(kernel, pixels, width, height, threshold);
 }
 
